A talk session lasts only as long as its first connection. When the recorder closes the RTSP connection, restarts or reports an error after talk has started, or when the microphone pipeline fails, the session object lives on but sends no more audio, and the operator keeps speaking to nobody. We want a running session to recover from this by itself. Attempts should be spaced out and limited in number, so that a recorder that keeps refusing is not called indefinitely. A failure of the first connection must still be reported to the caller as today, and stopping must also end a recovery in progress.

Today Start builds two pipelines, one holding the RTSP session and one producing the RTP packets, and returns. Errors on the receiver's bus are popped inside the loop of WaitForBackChannel, which ends as soon as a back channel has been selected. After that the session depends on GStreamer's own threads, and OnSample passes packets to rtspsrc_ for as long as the sender runs. If the receiver then posts an error, the message stays unread on its bus.

The result is a session that looks healthy and is dead. The caller in the device code holds a TalkSession, and that interface has nothing but Stop, so it cannot learn that the connection is gone. I can't add a callback or a status query without touching the header, and a caller would probably react to one by starting talk again anyway. Recovering inside the session therefore helps the operator most and leaves the interface alone.

The first connection should keep its present contract. StartTalkSession returns null with a reason when it fails, and that must still happen on the caller's thread. So Start makes one connection synchronously through Connect, and only if that succeeds does it create watcher_, the thread that supervises the session. A wrong password or a stream without a back channel gives the same failure, with no retries behind it.

I considered a bus sync handler or a GLib bus watch instead of a thread. A sync handler runs on the streaming thread that posted the message, and setting the pipeline to NULL from there would wait for that same thread. A GLib watch needs a running main loop, and nothing here guarantees one. The existing code already alternates between a short wait on cond_ and a look at the bus, so a thread that does the same every 200 ms fits it.

The watcher has to look at both buses, because either half can fail. An unplugged microphone shows up on the sender's bus and a lost recorder on the receiver's. It also has to treat end of stream as a loss, since rtspsrc probably reports an orderly close by the server that way and not as an error. Both pipelines are rebuilt whichever one failed. Restarting the sender alone would save an RTSP setup after a microphone fault, but it would need a second recovery path for the rarer case.

For a rebuild, the release half of the present Stop becomes Disconnect and keeps its order: the sender goes first, because OnSample uses rtspsrc_. Connect then clears selected_ before the new receiver exists. Without that reset the wait would be satisfied at once by the previous connection's choice, and the sender would be built with an old encoding and payload type. The target must be remembered as well, so it is copied into target_, because the reference given to Start need not outlive that call.

The spacing works as follows. The first retry comes one second after the loss, and the delay doubles up to 16 seconds. Suppose a session has run for five minutes and the recorder then goes away for 20 seconds, refusing connections immediately in the meantime. Under the present lines the session stays silent until someone stops it and starts a new one. Under the new ones, the attempts begin roughly 1, 3, 7, 15 and 31 seconds after the loss is noticed, and the fifth one connects.

The limit is ten tries, which adds up to 111 seconds of waiting, plus whatever the attempts themselves take. I expect that to cover a recorder's restart, though the figure is a judgement. After the tenth failure the pipelines are released and the watcher ends. The session is then as silent as it is today after a loss, but it no longer holds a dead connection.

The count must not be cleared merely because Connect succeeded. Selection happens while the streams are being set up, so a recorder can offer a back channel and still refuse the session a moment later. The same goes for a microphone that fails just after its pipeline started. Take a recorder that drops each session after two seconds: with a reset on every success it would be called forever. The count and the delay are therefore reset only when a connection has lasted at least 30 seconds, and this recorder sees the first connection and ten more before the session gives up.

Stop needs the most care, because it may now arrive while the watcher is connecting, sleeping or reading the buses. It sets stopped_ while holding lock_ and then notifies cond_, so a thread that has just tested the predicate can't miss the wake-up. It then joins watcher_ and calls Disconnect, which means the two threads never touch the pipeline pointers at the same time.

For the join to be short, the waits have to observe stopped_. The pauses between attempts and between looks at the buses go through WaitStopped, which returns as soon as the flag is set. WaitForBackChannel gets the same condition in its predicate, and found is now read from selected_, because the wait can end for either reason. Otherwise a Stop during a reconnect to a silent recorder could block for the full ten seconds of kSetupWait.

OnSample can keep reading streamId_ without the lock, but the argument needs one more step. The value now changes between connections, yet Disconnect has brought the old sender to the NULL state before a new selection can happen, and the next sender is built only afterwards. The comments on streamId_, on stopped_ and on what releases a partial pipeline need to say this, since they describe a session with a single connection.

If Stop arrives while Connect is already past the selection, the sender is still built and then torn down by Stop after the join. I accept that small waste, because checking the flag between every step would clutter Connect for little gain. A failed reconnect leaves its partial elements in the members, and the next round of Watch starts with Disconnect, so they do not pile up.

A test needs an RTSP server with a back channel and the test tone as source. It should close the connection after packets have arrived and expect packets on a second connection. It should also check that Stop returns promptly during a pause and during an unanswered reconnect, that no connection follows a Stop, and that an initial refusal still yields null with a reason. A server that drops each session early should see its connections end after the tenth retry.

@@ -4,37 +4,81 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "talk_session.h"
 
 namespace {
 
-// Limits how long Start blocks its caller while the recorder describes its streams.
+// Limits how long one connection waits for the recorder to describe its streams. The first
+// connection blocks the caller of Start for that time.
 constexpr auto kSetupWait = std::chrono::seconds(10);
+
+// How often the buses of a running session are checked for a failure.
+constexpr auto kWatchInterval = std::chrono::milliseconds(200);
+
+// The pause before a reconnect starts at the first value and doubles up to the second.
+constexpr auto kReconnectDelay = std::chrono::seconds(1);
+constexpr auto kReconnectDelayMax = std::chrono::seconds(16);
+
+// The session gives up after this many reconnects without a connection that lasted kSteadyAfter.
+constexpr int kReconnectTries = 10;
+constexpr auto kSteadyAfter = std::chrono::seconds(30);
 
 // Joins two pipelines: receiver_ holds the RTSP session and sender_ produces RTP packets, which
 // OnSample passes from the appsink to rtspsrc_. The static callbacks run on GStreamer's threads.
-// lock_ and cond_ hand the stream chosen in OnSelectStream to the thread waiting in Start.
+// watcher_ rebuilds both pipelines when one of them fails. lock_ and cond_ hand the stream chosen
+// in OnSelectStream to the thread waiting in Connect, and wake watcher_ when Stop is called.
 class GstTalkSession final : public TalkSession {
  public:
   ~GstTalkSession() override { Stop(); }
 
-  // On failure the elements built so far stay in the members; StartTalkSession then drops the
-  // session, and its destructor releases them through Stop.
+  // Makes the first connection on the caller's thread, so that its failure is reported in reason.
+  // StartTalkSession then drops the session, and its destructor releases what was built. After a
+  // success watcher_ keeps the session up.
   bool Start(const TalkTarget& target, std::string& reason) {
+    target_ = target;
+    if (!Connect(reason)) return false;
+    watcher_ = std::thread(&GstTalkSession::Watch, this);
+    return true;
+  }
+
+  // Also ends a reconnect in progress. A second call, such as the destructor's, finds no thread to
+  // join and no pipelines to release.
+  void Stop() override {
+    {
+      // Set under the lock so that a thread about to wait on cond_ cannot miss it.
+      std::lock_guard<std::mutex> guard(lock_);
+      stopped_ = true;
+    }
+    cond_.notify_all();
+    if (watcher_.joinable()) watcher_.join();
+    Disconnect();
+  }
+
+ private:
+  // Builds both pipelines for target_. On failure the elements built so far stay in the members
+  // until Disconnect releases them.
+  bool Connect(std::string& reason) {
+    {
+      // The choice made for an earlier connection must not satisfy WaitForBackChannel.
+      std::lock_guard<std::mutex> guard(lock_);
+      selected_ = false;
+    }
     receiver_ = gst_pipeline_new("ks-talk-rtsp");
     rtspsrc_ = gst_element_factory_make("rtspsrc", nullptr);
     if (receiver_ == nullptr || rtspsrc_ == nullptr) {
       reason = "rtspsrc is missing";
       return false;
     }
-    g_object_set(rtspsrc_, "location", target.url.c_str(), "user-id", target.user.c_str(),
-                 "user-pw", target.password.c_str(), "backchannel", 1, "protocols", 4, "latency", 0,
-                 nullptr);
+    g_object_set(rtspsrc_, "location", target_.url.c_str(), "user-id", target_.user.c_str(),
+                 "user-pw", target_.password.c_str(), "backchannel", 1, "protocols", 4,
+                 "latency", 0, nullptr);
     // Connected before the pipeline plays, because stream selection happens during the RTSP setup
     // and would otherwise be missed.
     g_signal_connect(rtspsrc_, "select-stream", G_CALLBACK(&GstTalkSession::OnSelectStream), this);
@@ -53,7 +97,7 @@
     // the recorder offered.
     if (!WaitForBackChannel(reason, encoding, payload)) return false;
     const bool alaw = encoding == "PCMA";
-    const std::string source = target.testTone
+    const std::string source = target_.testTone
                                    ? "audiotestsrc is-live=true wave=sine freq=440 volume=0.3"
                                    : "autoaudiosrc";
     // G.711 is mono at 8000 Hz here, hence the conversion and resampling. PCMA with payload 8
@@ -66,7 +110,7 @@
     GError* error = nullptr;
     sender_ = gst_parse_launch(description.c_str(), &error);
     // The parser can return a partial pipeline together with an error; it is kept in sender_ so
-    // that Stop can release it.
+    // that Disconnect can release it.
     if (error != nullptr) {
       reason = error->message;
       g_error_free(error);
@@ -85,10 +129,10 @@
     return true;
   }
 
-  // The sender is shut down first because OnSample uses rtspsrc_, which goes away with the
-  // receiver. Pointers are reset, so a second call, such as the destructor's, does nothing more.
-  void Stop() override {
-    stopped_ = true;
+  // Called by watcher_ between connections, and by Stop after joining it, so the two never run at
+  // the same time. The sender is shut down first because OnSample uses rtspsrc_, which goes away
+  // with the receiver. Pointers are reset, so a second call does nothing more.
+  void Disconnect() {
     if (sender_ != nullptr) {
       gst_element_set_state(sender_, GST_STATE_NULL);
       gst_object_unref(sender_);
@@ -102,8 +146,61 @@
     }
   }
 
- private:
-  // Until the recorder's description named a back channel, or the session failed.
+  // Body of watcher_: waits for the running connection to fail and then builds a new one, until
+  // Stop is called or kReconnectTries is used up.
+  void Watch() {
+    int tries = 0;
+    std::chrono::seconds delay = kReconnectDelay;
+    bool connected = true;
+    while (!stopped_) {
+      if (connected) {
+        const auto since = std::chrono::steady_clock::now();
+        if (!WaitForLoss()) return;
+        // A recorder may offer the back channel and still refuse the session a moment later, so
+        // only a connection that lasted clears the count.
+        if (std::chrono::steady_clock::now() - since >= kSteadyAfter) {
+          tries = 0;
+          delay = kReconnectDelay;
+        }
+      }
+      // Released before the pause, so that the recorder can free the old session meanwhile.
+      Disconnect();
+      if (tries == kReconnectTries) return;
+      ++tries;
+      if (WaitStopped(delay)) return;
+      delay = std::min<std::chrono::seconds>(delay * 2, kReconnectDelayMax);
+      std::string reason;  // the caller of Start is long gone, so nobody takes it
+      connected = Connect(reason);
+    }
+  }
+
+  // True once either pipeline has failed or ended, false when Stop was called first.
+  bool WaitForLoss() {
+    GstBus* receiverBus = gst_element_get_bus(receiver_);
+    GstBus* senderBus = gst_element_get_bus(sender_);
+    // A connection closed by the recorder can arrive as the end of its streams, not as an error.
+    const auto ended = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS);
+    bool lost = false;
+    while (!lost && !WaitStopped(kWatchInterval)) {
+      for (GstBus* bus : {receiverBus, senderBus}) {
+        GstMessage* message = gst_bus_pop_filtered(bus, ended);
+        if (message == nullptr) continue;
+        gst_message_unref(message);
+        lost = true;
+      }
+    }
+    gst_object_unref(receiverBus);
+    gst_object_unref(senderBus);
+    return lost;
+  }
+
+  // Pauses for the given time; true as soon as Stop has been called.
+  bool WaitStopped(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return cond_.wait_for(guard, time, [this] { return stopped_.load(); });
+  }
+
+  // Until the recorder's description named a back channel, the session failed or Stop was called.
   bool WaitForBackChannel(std::string& reason, std::string& encoding, int& payload) {
     GstBus* bus = gst_element_get_bus(receiver_);
     const auto deadline = std::chrono::steady_clock::now() + kSetupWait;
@@ -115,11 +212,13 @@
         std::unique_lock<std::mutex> guard(lock_);
         // The predicate is tested before waiting, so a selection made before this point is not
         // lost.
-        found = cond_.wait_for(guard, std::chrono::milliseconds(20), [this] { return selected_; });
+        cond_.wait_for(guard, std::chrono::milliseconds(20),
+                       [this] { return selected_ || stopped_; });
+        found = selected_;
         encoding = encoding_;
         payload = payload_;
       }
-      if (found) break;
+      if (found || stopped_) break;
       GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
       if (message != nullptr) {
         GError* error = nullptr;
@@ -150,8 +249,8 @@
     int payload = 0;
     gst_structure_get_int(s, "payload", &payload);
     std::lock_guard<std::mutex> guard(session->lock_);
-    // The first usable back channel wins; later ones are skipped, so streamId_ does not change
-    // once chosen.
+    // The first usable back channel of a connection wins; later ones are skipped, so streamId_
+    // does not change again until the next connection.
     if (session->selected_) return FALSE;
     // g_strcmp0 accepts null, so a missing encoding name is rejected here and the assignment below
     // gets a real string.
@@ -185,7 +284,8 @@
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) return GST_FLOW_EOS;
     GstFlowReturn result = GST_FLOW_OK;
-    // streamId_ is read without lock_ because it was set before the sender was built.
+    // streamId_ is read without lock_ because it was set before the sender was built, and
+    // Disconnect ends this sender before another connection can set it again.
     if (!session->stopped_ && session->rtspsrc_ != nullptr) {
       // The signal takes the sample over.
       g_signal_emit_by_name(session->rtspsrc_, "push-backchannel-sample", session->streamId_,
@@ -202,8 +302,11 @@
   guint streamId_ = 0;
   std::string encoding_;
   int payload_ = 0;
-  // Atomic because Stop sets it while OnSample may read it on the sender's streaming thread.
+  // Atomic because OnSample, on the sender's streaming thread, and watcher_ also read it without
+  // lock_.
   std::atomic<bool> stopped_{false};
+  TalkTarget target_;    // kept for reconnects
+  std::thread watcher_;  // runs Watch; after Start only it and Stop touch the pipelines
   GstElement* receiver_ = nullptr;
   GstElement* rtspsrc_ = nullptr;
   GstElement* sender_ = nullptr;
